The file exchange tests for the simulated card can pass even when the card answers wrongly. The padded-cluster test looks at two of the four detail sectors and at single bytes around the window. The exchange-file test looks at four values in a 256-sector window. The no-answer test reads back only the request sector, and its mode 2 case would pass even if the card never entered mode 2. Make these tests check what they claim, including that the card reached the requested mode, so that a broken answer or mode switch fails where it happens.

These tests state more than they check. The first one says a request in the fourth sector of a cluster write is answered from its position, in an 8-sector window. What it reads is the signature of the busy header, a few bytes of the ready header, the first entry of two detail sectors and the two zero sectors at the end. The ready header's own signature goes unchecked, and so do the detail sectors at area positions 6 and 7.

A concrete input shows the gap. Suppose the firmware skips the detail sector at position 6, so that it keeps the 0x11 filling. `Be16(sector(5))` and `Be16(sector(8))` still give 100, the zeros at positions 9 and 10 are intact, and the test passes. When I walk all 1000 entries, position 6 starts at entry 256, whose two bytes 0x11 0x11 read as 4369, and the test fails with that entry number in the message.

The surroundings of the window are just as thinly covered. Before the request, only byte 511 of sector 2 is checked, and sectors 0 and 1 are not looked at. Past the window, only byte 0 of sector 11 is checked. The comments there speak of data before the request and of an untouched sector after the window, so I compare all three sectors before it and the whole sector after it with 0x11. Both the original filling and the cluster write use 0x11, so this holds whichever of the two the bytes came from.

The exchange-file test has the same weakness on a larger window. With `c` at 128 it reads 256 sectors, yet it checks only the busy byte of two headers, the kind of the second and the first entry. Both tests run on `kWorld` and both request code 0x101, so the expected answer has the same structure: one busy header, one ready header, four detail sectors and then zeros. Only the window's length differs, which makes one shared check, taking the window's start and its size in sectors, the natural fit. Extending each list of byte checks separately would leave two descriptions of the same answer that could drift apart.

That shared check, `ExpectEraseAnswer`, requires the signature and kind 1 in both headers, because a busy header carries them as well as a ready one. Byte 73 must be 1 in the first header and 0 in the second, and the ready header must claim 4 sectors. The world gives the erase counts a uniform distribution with mean 100 and spread 0, so I expect 100 for each of the 1000 entries. I report the first wrong entry and stop the loop, since a shifted table would otherwise produce up to a thousand failures.

There is one stretch I deliberately leave open. Four detail sectors have room for 1024 two-byte entries and the table has 1000, so the last 24 slots carry no entry. Nothing in these tests says what the firmware puts there, and I do not want to pin it down by accident. The zero check therefore starts after the fourth detail sector, at window sector 6, and runs to the end of the window. That covers two sectors in the small window and 250 in the large one.

For the exchange file the zero check is weaker evidence than for the cluster write. The file is filled with zeros before the request goes out, so zeros at the end of the window show that nothing stray landed there, not that the firmware cleared them. I accept that, because the padded-cluster test starts from 0x11 and does prove the clearing. Filling the file with another value would make the test depend on how the simulated volume lays out the file's clusters, which still has to be checked.

Entering the mode is the other half of the problem. `Enter` only asserts that the write to sector 0 succeeded, and that write also succeeds when the card takes the sector as plain data. In the case named "mode 2", a card that stayed in mode 0 would store the request, return it unchanged and pass, so the case would merely repeat "normal mode". With `card.Mode()` compared to the requested mode, the same card gives 0 against 2 and the case fails at the switch.

A fatal assertion inside `Enter` ends only `Enter`, and the calling test carries on. Adding a mode check there without changing the calls would still let a test run against a card in the wrong mode and pile up misleading failures. I considered returning a bool, but `ASSERT_NO_FATAL_FAILURE` keeps the message with the actual and expected mode and stops the test as well. The three tests that call `Enter` go through it.

In the no-answer test, an answer that starts at the request's position would already show in the one sector read back. What would go unnoticed is a change in the other seven sectors of the window that `c` = 4 asks for. I write 8 sectors, the request followed by 0x11, and expect all 8 back as written. The addresses from 50000 to 50007 also stay clear of the mode 2 detail addresses, which lie at 128 to 131 past a multiple of 256. A `SCOPED_TRACE` puts the case name on every failure in the loop, including one from `Enter`, and replaces the name on the last comparison.

The too-long case checks a number at offset 138 without first checking that it sits in a ready header. I add the signature and a busy byte of 0 in front of it, so that a count above 7 is read from something a host would accept. I do not pin the kind there, because the request uses code 0x103 and I would only be inferring the value. The exact count stays open too, since the fault promises only more than the window holds.

Every new expectation should hold for the emulator as it stands, since each follows from the world's settings or from the documented behaviour of the modes. The checks being replaced are all contained in the wider ones, so no existing expectation is lost. To confirm that the tests have become sharper, it is worth breaking the emulator locally, for example by skipping one detail sector or ignoring the mode 2 enter sector, and seeing the matching test fail.

@@ -16,14 +16,48 @@
 
 sim::CardEmulator& CardOf(SimWorld& w) { return *w.world->FindDrive(L"E:")->Card(); }
 
-void Enter(sim::CardEmulator& card, int mode) { ASSERT_TRUE(card.Write(0, 1, CommandSector(true, mode).data())); }
+// Enters a special mode and makes sure the card is in it. A failed assertion ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void Enter(sim::CardEmulator& card, int mode) {
+    ASSERT_TRUE(card.Write(0, 1, CommandSector(true, mode).data()));
+    ASSERT_EQ(card.Mode(), mode);
+}
+
+// Checks the whole window that kWorld's card fills for request code 0x101: one busy header, the
+// ready header, four detail sectors with 1000 erase counts of 100, zeros to the window's end.
+void ExpectEraseAnswer(const std::uint8_t* window, std::size_t windowSectors) {
+    constexpr std::size_t kHeaders = 2;
+    constexpr std::size_t kDetailSectors = 4;
+    constexpr std::size_t kEntries = 1000;
+    const auto sector = [window](std::size_t i) { return window + i * 512; };
+
+    for (std::size_t i = 0; i < kHeaders; ++i) {
+        SCOPED_TRACE(i == 0 ? "busy header" : "ready header");
+        EXPECT_EQ(Bytes(sector(i), sector(i) + 3), (Bytes{'S', 'I', '0'}));
+        EXPECT_EQ(sector(i)[70], 1);
+        EXPECT_EQ(sector(i)[73], i == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(Be16(sector(1) + 138), kDetailSectors);
+
+    // The first wrong entry is enough: a shifted table would fail at nearly all of them.
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::uint16_t count = Be16(sector(kHeaders) + 2 * i);
+        if (count != 100) {
+            ADD_FAILURE() << "entry " << i << " is " << count << " instead of 100";
+            break;
+        }
+    }
+
+    const std::size_t used = kHeaders + kDetailSectors;
+    EXPECT_EQ(Bytes(sector(used), sector(windowSectors)), Bytes((windowSectors - used) * 512, 0));
+}
 
 TEST(CardFileExchange, RequestInsideAPaddedClusterWriteIsAnsweredFromItsPosition) {
     SimWorld w(kWorld);
     sim::CardEmulator& card = CardOf(w);
     const Bytes old(12 * 512, 0x11);
     ASSERT_TRUE(card.Write(40000, 12, old.data()));
-    Enter(card, 3);
+    ASSERT_NO_FATAL_FAILURE(Enter(card, 3));
     // A 4 KiB cluster write whose fourth sector is the request; c = 4 gives an 8-sector window.
     Bytes cluster(8 * 512, 0x11);
     const Bytes request = RequestSector(4, 0x101);
@@ -32,17 +66,11 @@
 
     Bytes area(12 * 512);
     ASSERT_TRUE(card.Read(40000, 12, area.data()));
-    auto sector = [&](int i) { return &area[static_cast<std::size_t>(i) * 512]; };
-    EXPECT_EQ(sector(2)[511], 0x11);  // before the request: data
-    EXPECT_EQ(Bytes(sector(3), sector(3) + 3), (Bytes{'S', 'I', '0'}));
-    EXPECT_EQ(sector(3)[73], 1);  // one busy answer first
-    EXPECT_EQ(sector(4)[73], 0);
-    EXPECT_EQ(sector(4)[70], 1);
-    EXPECT_EQ(Be16(sector(4) + 138), 4);  // 1000 entries: 4 detail sectors
-    EXPECT_EQ(Be16(sector(5)), 100);
-    EXPECT_EQ(Be16(sector(8)), 100);  // entry 768
-    EXPECT_EQ(Bytes(sector(9), sector(11)), Bytes(1024, 0));  // the rest of the window
-    EXPECT_EQ(sector(11)[0], 0x11);                           // past the window: untouched
+    // Before the request: data.
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 3 * 512), Bytes(3 * 512, 0x11));
+    ExpectEraseAnswer(&area[3 * 512], 8);
+    // Past the window: untouched.
+    EXPECT_EQ(Bytes(area.begin() + 11 * 512, area.end()), Bytes(512, 0x11));
 }
 
 TEST(CardFileExchange, NoAnswerOutsideModeThreeOrForAnotherKey) {
@@ -54,12 +82,16 @@
     for (const Case& c : {Case{"normal mode", 0, kKey}, Case{"mode 2", 2, kKey}, Case{"other key", 3, "OTHERKEY"}}) {
         SimWorld w(kWorld);
         sim::CardEmulator& card = CardOf(w);
-        if (c.mode != 0) Enter(card, c.mode);
+        SCOPED_TRACE(c.name);
+        if (c.mode != 0) ASSERT_NO_FATAL_FAILURE(Enter(card, c.mode));
+        // The request and the rest of the window it asks for: all 8 sectors stay as written.
+        Bytes window(8 * 512, 0x11);
         const Bytes request = RequestSector(4, 0x102, c.key);
-        ASSERT_TRUE(card.Write(50000, 1, request.data()));
-        Bytes back(512);
-        ASSERT_TRUE(card.Read(50000, 1, back.data()));
-        EXPECT_EQ(back, request) << c.name;
+        std::copy(request.begin(), request.end(), window.begin());
+        ASSERT_TRUE(card.Write(50000, 8, window.data()));
+        Bytes back(8 * 512);
+        ASSERT_TRUE(card.Read(50000, 8, back.data()));
+        EXPECT_EQ(back, window);
     }
 }
 
@@ -67,10 +99,13 @@
     SimWorld w(R"({"drives": [{"name": "E:", "capacity": 8589934592, "card": {
         "geometry": {"totalVBCountOfFlash": 1000}, "faults": {"answerTooLong": true}}}]})");
     sim::CardEmulator& card = CardOf(w);
-    Enter(card, 3);
+    ASSERT_NO_FATAL_FAILURE(Enter(card, 3));
     ASSERT_TRUE(card.Write(60000, 1, RequestSector(4, 0x103).data()));
     Bytes header(512);
     ASSERT_TRUE(card.Read(60000, 1, header.data()));
+    // A ready header in every other respect, so a host gets as far as the count.
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 3), (Bytes{'S', 'I', '0'}));
+    EXPECT_EQ(header[73], 0);
     EXPECT_GT(Be16(&header[138]), 7);  // the window holds 7 sectors after the header
 }
 
@@ -108,10 +143,7 @@
     ASSERT_EQ(file->Seek(0, platform::SeekOrigin::Begin), Status::Ok);
     ASSERT_EQ(file->Read(pages, 2 * c * 512, done), Status::Ok);
     EXPECT_EQ(done, 2 * c * 512);
-    EXPECT_EQ(pages[73], 1);         // one busy answer
-    EXPECT_EQ(pages[512 + 73], 0);   // then the header
-    EXPECT_EQ(pages[512 + 70], 1);
-    EXPECT_EQ(Be16(&pages[1024]), 100);
+    ExpectEraseAnswer(pages, 2 * c);
 
     // Unbuffered transfers need whole sectors.
     EXPECT_EQ(file->Write(pages, 100, done), Status::InvalidArgument);
